The tests that hold indexed barcode lookups against the literal queries are too narrow. They compare only the product name and the formatted price, so a wrong unit, image, matched barcode or alternate-unit list would pass. The barcodes that another program writes into the lists are plain digits. Please compare every field that a lookup returns. Also cover letters asked for in another case, "%" and "_" in the searched text, and rows replaced as a whole by another program, and check a freshly started kiosk after each of that program's changes. Lookup behaviour must not change.

The purpose of these tests is to show that a lookup through the barcode index gives exactly what the literal queries give. `describe` turns an answer into the text that gets compared, and today that text is the name, a separator and the formatted price, or "none". Everything else in a `ProductLookupResult` is dropped before the comparison, so two answers can differ and still count as equal.

That matters because a result also carries the matched barcode, the unit, an optional image address and the list of alternate units. Suppose the index path returns a product with one alternate unit and the literal path returns the same product with two, both called "Milk" at 12.50 ₺. The present `describe` gives "Milk | 12.50 ₺" for each, and the check passes. With the alternate units in the text, the second answer has one more part than the first, so the check fails and the message shows which part is extra.

The class has a defaulted `operator==`, so comparing the two optionals directly is an alternative. I prefer to widen the text, because a failed comparison of two strings can be read at once, whereas a failed comparison of two objects needs a printer that the test would have to add. The price keeps its formatted form with two decimals, as now. A missing image becomes "no image", so an absent address does not look like an empty one.

The second gap is in the searched text. The literal queries use LIKE with "%" and "_" escaped, while the index compares normalised entries. The two methods are supposed to agree on a text such as "710000000002_", but the stage labelled "signed in" asks only for the codes taken from the lists themselves. A small helper, `withWildcards`, derives two texts from each code: one with the last character replaced by "_", the other with the first replaced by "%". For "8690010000088" these are "869001000008_" and "%690010000088".

I use these derived texts in two stages, after the first sign-in and after the sign-in to company 2, because the rows behind the local ids differ between them. Adding them to every stage would repeat the same question at a higher cost, since each text needs an indexed lookup and a literal one. For most of these texts both sides should answer "none". The comparison would still catch an index path that started to treat them as patterns.

Comparing two paths cannot catch an error that both share, so the case where another program changes the lists also needs fixed expectations. Each `Round` there has its SQL and a list of codes to be found, followed by a list of codes that must be gone. The last round now sets digit-only lists and one code 'PK-1' that is not a list. I therefore add a round whose lists contain 'Tv-71a', '7100000000021' and '71_0000000022' for the product, and '72%23' and 'kL-72b' for the alternate unit.

In that round "tV-71A" and "KL-72B" must be found, because list entries compare with ASCII case ignored. I choose letters that have no special case rules in any language, so the test does not depend on a locale. "71_0000000022" and "72%23" must be found as they are written. On the other side, "710000000002_" and "7100000000%" must find nothing, although either one, read as a pattern, would match 7100000000021. "7100000000022" must also find nothing, since the "_" in the stored entry stands only for itself.

The remaining case is a row replaced as a whole. SQLite does not fire delete triggers for rows removed by INSERT OR REPLACE unless recursive triggers are on, and a plain connection has them off by default. The index's triggers then leave old entries behind, and the index promises that such an entry never answers, because each candidate is checked against the list its row has now. An UPDATE or an ordinary DELETE cannot produce this situation, so it needs a round of its own.

To replace a row without naming its columns, the SQL copies row 1 into a temporary table, changes the list there and inserts the copy back with INSERT OR REPLACE. The local id and all other columns keep their values, so the alternate unit should still lead to its product. The product's new list is '7100000000031, 7100000000021', in which the second entry survives from the round before. A surviving entry must still be found, while "Tv-71a", "71_0000000022", "72%23" and "kL-72b" must be gone.

That part of the test opens a `DatabaseManager` named `literal` and uses it only to run `BarcodeLookup::lookUp` with a default `BarcodeIndex`, which means the literal queries. The same manager can also answer through `searchByBarcode`, as a kiosk started after the change would. I rename it to `kiosk` and pass it with the round's codes to `expectKioskRight`, so the wider `describe` applies there too. This is worth having because the tool's output is probably compared by name only.

The order inside the loop needs no change. The manager is created after the tool's lookup has finished and is destroyed at the end of each pass, so the next change by the plain connection still happens with no kiosk open. The preferences are an empty temporary folder with no company chosen, which gives price tier 1 on the indexed side, the same tier that the literal call passes. The new call therefore compares like with like.

The main thing to verify is that both new rounds pass for the tool and for the fresh kiosk, and that the derived wildcard texts agree in both stages. The image address depends on the indexed path using the same storage base as the literal call, which passes `ProductResultBuilder::storageBaseUrl()`. That is probably so, since no other base is defined beside it. The header comment and the comment above the rounds also have to name the new cases, as they summarise what is covered.

@@ -2,7 +2,8 @@
 // those of the literal queries after a synchronization that changed a list barcode, after a local reset
 // and a sign-in to another company (other products under the same local ids), and after a download
 // killed half-way; tavrinctl's own one-shot lookups agree with the kiosk, also after another program
-// changed the lists while no process of the kiosk ran.
+// changed the lists while no process of the kiosk ran. Covered too: letters in another case, "%" and "_" in
+// the searched text, and rows replaced as a whole.
 
 #include "AwaitTask.h"
 #include "CtlFixture.h"
@@ -40,8 +41,28 @@
     return awaitTask(std::move(reading));
 }
 
+// Two texts for every code: its last character made "_", its first made "%". The literal queries escape
+// both, so neither text may be answered as a pattern.
+QStringList withWildcards(const QStringList& codes) {
+    QStringList texts;
+    for (const QString& code : codes) {
+        texts << code.chopped(1) + "_";
+        texts << "%" + code.mid(1);
+    }
+    return texts;
+}
+
+// Everything a lookup answers, the alternate units in their order.
 QString describe(const std::optional<ProductLookupResult>& result) {
-    return result ? result->name() + " | " + result->formattedPrice() : QString("none");
+    if (!result) {
+        return QString("none");
+    }
+    QStringList parts{result->name(), result->barkod(), result->formattedPrice(), result->unit(),
+                      result->imageUrl().value_or(QString("no image"))};
+    for (const AltBirimDisplayInfo& unit : result->altBirimler()) {
+        parts << unit.altBirim() + " " + unit.formattedPrice();
+    }
+    return parts.join(" | ");
 }
 
 // The kiosk's answer and the literal queries' answer on the kiosk's own connection, for every code.
@@ -66,7 +87,7 @@
     DatabaseManager kiosk(databasePath(), store);
     const QStringList companyOne = listEntries(kiosk);
     ASSERT_GT(companyOne.size(), 50);
-    expectKioskRight(kiosk, companyOne, "signed in");
+    expectKioskRight(kiosk, companyOne + withWildcards(companyOne), "signed in");
 
     // A list barcode changed on the server and synchronised by tavrinctl.
     ASSERT_TRUE(
@@ -83,7 +104,8 @@
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     const QStringList companyTwo = listEntries(kiosk);
     ASSERT_FALSE(companyTwo.isEmpty());
-    expectKioskRight(kiosk, companyOne + companyTwo, "reset and signed in to company 2");
+    expectKioskRight(kiosk, companyOne + companyTwo + withWildcards(companyTwo),
+                     "reset and signed in to company 2");
 
     // tavrinctl's one-shot lookups answer as the kiosk does.
     const CtlRun lookup = ctl(QStringList{"lookup"} + companyTwo);
@@ -126,7 +148,9 @@
     startBackoffice();
     ASSERT_EQ(ctl({"signin", "--user", "demo", "--password", "demo1234"}).exitCode, 0);
     // While no process of the kiosk runs: new list entries (first, middle, last), entries removed, and the
-    // alternate units' lists made and changed.
+    // alternate units' lists made and changed; then entries with letters, "_" and "%", asked for in another
+    // case and with wildcards; then both rows replaced as a whole, for which a plain connection (recursive
+    // triggers off) fires no delete trigger.
     const struct Round {
         const char* sql;
         QStringList found;
@@ -146,6 +170,18 @@
          "id = 1; DELETE FROM sys_items WHERE barkod3 = '7100000000009,7100000000010'",
          {"7100000000004", "7100000000001", "7200000000004"},
          {"7100000000002", "7100000000003", "7100000000010", "7200000000002", "7300000000001"}},
+        {"UPDATE sys_items SET barkod3 = 'Tv-71a, 7100000000021, 71_0000000022' WHERE id = 1; "
+         "UPDATE sys_items_altbirimler SET barkod = '72%23, kL-72b' WHERE id = 1",
+         {"Tv-71a", "tV-71A", "7100000000021", "71_0000000022", "72%23", "KL-72B"},
+         {"710000000002_", "7100000000%", "7100000000022", "72_23", "7100000000004", "7200000000004"}},
+        {"CREATE TEMP TABLE changed_item AS SELECT * FROM sys_items WHERE id = 1; "
+         "UPDATE changed_item SET barkod3 = '7100000000031, 7100000000021'; "
+         "INSERT OR REPLACE INTO sys_items SELECT * FROM changed_item; "
+         "CREATE TEMP TABLE changed_unit AS SELECT * FROM sys_items_altbirimler WHERE id = 1; "
+         "UPDATE changed_unit SET barkod = '7200000000031, 7200000000032'; "
+         "INSERT OR REPLACE INTO sys_items_altbirimler SELECT * FROM changed_unit",
+         {"7100000000031", "7100000000021", "7200000000031", "7200000000032"},
+         {"Tv-71a", "71_0000000022", "72%23", "kL-72b"}},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.sql);
@@ -159,9 +195,11 @@
         QTemporaryDir preferences;
         CacheManager store(preferences.path());
         awaitTask(store.init());
-        DatabaseManager literal(databasePath(), store);
+        DatabaseManager kiosk(databasePath(), store);
+        // A kiosk started after the change answers as the literal queries do, in every field.
+        expectKioskRight(kiosk, codes, "changed by another program");
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            auto answering = literal.run([code = codes[i]](Executor& e) {
+            auto answering = kiosk.run([code = codes[i]](Executor& e) {
                 return BarcodeLookup::lookUp(e, BarcodeIndex(), code, 1,
                                              ProductResultBuilder::storageBaseUrl());
             });
